The GUI test that a change of the tree reaches the screen at once covers just two changes, a sort and a clear. Code can also expand or collapse a node, add a child, move the focus or set a new row height, and no input reaches the view then either. That test would miss a repaint forgotten after one of these, although several of them redraw only part of the list, where a stale row is easiest to leave behind. Please have it cover these changes too, holding them to the same two picture comparisons as the sort and the clear.

The test aChangeOfTheTreeIsShownAtOnce takes a picture of the screen, changes the tree from code, takes a second picture and makes two checks. The second picture must differ from the first, and it must equal Fresh(), a new paint of the same state. This is the right way to find a missed repaint, because no input and no explicit update() helps the view along. What limits it is its data: the only column is the bool sort, so the body can either sort the tree or clear it.

Those two are probably the least demanding changes for the repaint logic. The contract in the view core's header says that reordered or removed rows redraw everything, whereas a focus move redraws two rows, an insert redraws from the row whose look changes, and an expand or collapse redraws from the node's row down. A mistake in working out such a partial area leaves old pixels on the screen, and neither a sort nor a clear can reveal that.

Take expanding the second root node as an example. The fixture gives it three children, so row 1 gets a minus sign, rows 2 to 4 show the children and the rows that followed move down by three. Under the present lines no data row does this, so a repaint that began at row 2 would go unnoticed here. Under the new lines the Expand case compares the screen with Fresh(), and the stale plus sign in row 1 makes the comparison fail.

The focus is a second example. I focus the node at row 2 before the first picture and the node at row 6 after it. If only the new row were repainted, row 2 would keep its highlight on the screen while Fresh() would draw it plain, and the last check would fail. Starting with no focus would test only half of this, since there would be no row to lose the highlight. That is why this case needs a set-up step.

Collapsing, and adding a child to an open node, need a set-up step as well, because the node has to be expanded first. I do this before the first OnScreen() call, which processes the waiting events before it grabs the window. The repaint caused by the set-up is therefore already in the before picture and cannot hide a missing one later. If the node were expanded after that picture, its own repaint could cover for the change that the case is about.

Adding a child is worth two cases, because a different older row changes its look in each. A first child under a node without children gives that node an expand button, although no new row comes into sight. A further child under an expanded node adds a row, and the tree line of the sibling above it has to continue downwards. Appending a top-level node would be a poor choice: with 40 root nodes it lands far below the ten rows in sight, so the picture would stay the same and the check that something changed would fail for the wrong reason.

The new row height is the one added case that changes the height of every row. The tree's header promises that the view lays its rows out anew after SetDefaultNodeHeight, so both comparisons should hold. I add 6 to the current height instead of setting a fixed number, so the case changes the height whatever the default is.

A bool cannot name eight changes, so the column becomes an int and the values come from a small enum in the test class. Plain numbers would also work, but the set-up conditions and the switch both refer to the changes, and names keep these two places readable. Passing the enumerators as int keeps the test data to a type that Qt already knows, so nothing has to be registered. I also considered storing a function in each data row, but that would need a metatype declaration and would still leave the set-up steps to be placed somewhere.

I could write one test function per change instead, but each would repeat the two pictures and the two checks. With a single body, the new cases meet exactly the demands that the sort and the clear meet. The comparison function and the descending sort stay as they are, and so does the clear. The switch needs no default branch: a value that it does not handle leaves the tree unchanged, and the check that the picture differs reports it.

The comment above the data function speaks of a sort or a clear only, so it has to describe the wider set. What the cases should pin down is that each change shows on the screen and leaves nothing of the old picture behind. Whether the fresh paint itself has the right texts is a different question, which these two comparisons do not answer, and I leave it out of this change.

@@ -147,6 +147,19 @@
         return buttons > 0 ? QString() : QString("no button in sight");
     }
 
+    // What aChangeOfTheTreeIsShownAtOnce() does to the tree from code.
+    enum TreeChange
+    {
+        SortRows,
+        ClearRows,
+        Expand,
+        Collapse,
+        AddFirstChild,
+        AddLastChild,
+        MoveFocus,
+        GrowRows,
+    };
+
 private slots:
     void initTestCase() { application = QtApplication(); }
     void cleanupTestCase()
@@ -307,19 +320,34 @@
         QVERIFY2(ended == Fresh(), "what the screen shows after panning is not what the list draws");
     }
 
-    // A sort or a clear changes the rows without any input to the view: the
-    // screen follows at once.
+    // Code changes the rows, their height or the focus without any input to
+    // the view: the screen follows at once, also where only a part of the
+    // list is drawn again.
     void aChangeOfTheTreeIsShownAtOnce_data()
     {
-        QTest::addColumn<bool>("sort");
-        QTest::newRow("sort") << true;
-        QTest::newRow("clear") << false;
+        QTest::addColumn<int>("change");
+        QTest::newRow("sort") << int{SortRows};
+        QTest::newRow("clear") << int{ClearRows};
+        QTest::newRow("expand") << int{Expand};
+        QTest::newRow("collapse") << int{Collapse};
+        QTest::newRow("first child of a node without children") << int{AddFirstChild};
+        QTest::newRow("another child of an expanded node") << int{AddLastChild};
+        QTest::newRow("focus moved to another row") << int{MoveFocus};
+        QTest::newRow("taller rows") << int{GrowRows};
     }
     void aChangeOfTheTreeIsShownAtOnce()
     {
-        QFETCH(bool, sort);
+        QFETCH(int, change);
+        // The second root node has three children. What a change starts from is set up before the
+        // first picture, so that its repaint cannot stand in for the one under test.
+        PVirtualNode branch = tree->GetChild(nullptr, 1);
+        if (change == Collapse || change == AddLastChild)
+            tree->SetExpanded(branch, true);
+        if (change == MoveFocus)
+            tree->SetFocusedNode(tree->GetNodeAtRow(2));
         const QImage before = OnScreen();
-        if (sort) {
+        switch (change) {
+        case SortRows:
             tree->OnCompareNodes = [](TBaseVirtualTree *sender, PVirtualNode a, PVirtualNode b, TColumnIndex,
                                       int &result) {
                 // Positive when a's number is the larger: 5 against 2 gives 3. Descending order
@@ -327,8 +355,31 @@
                 result = *sender->GetNodeData<int>(a) - *sender->GetNodeData<int>(b);
             };
             tree->Sort(nullptr, 0, sdDescending);
-        } else {
+            break;
+        case ClearRows:
             tree->Clear();
+            break;
+        case Expand:
+            tree->SetExpanded(branch, true);
+            break;
+        case Collapse:
+            tree->SetExpanded(branch, false);
+            break;
+        case AddFirstChild:
+            // No new row comes into sight, but the parent gets its button.
+            tree->AddChild(tree->GetChild(nullptr, 3));
+            break;
+        case AddLastChild:
+            // The line of the sibling above has to go on down to the new row.
+            tree->AddChild(branch);
+            break;
+        case MoveFocus:
+            // Two rows change: the one that loses the highlight and the one that gets it.
+            tree->SetFocusedNode(tree->GetNodeAtRow(6));
+            break;
+        case GrowRows:
+            tree->SetDefaultNodeHeight(tree->DefaultNodeHeight() + 6);
+            break;
         }
         // OnScreen() only processes waiting events; no input and no explicit update() is given, so
         // the tree's own change has to have asked for the repaint.
